The find-and-replace stage trusts whatever count the reader answers for unchanged bytes. If the reader takes nothing and defines no pair, the stage offers the same bytes forever. If the answer is larger than what was offered, bytes of the next piece are skipped. If a pair definition ends exactly where a piece of the intermediate buffer ends, the rest of that run passes without being matched against the new pair. A wrong count should neither hang the stage nor lose bytes from a later piece, and a new pair should apply right after its definition, wherever the pieces end.

The stage hands print data to a reader through `target.read`, and the reader answers how many bytes it took. The contract in the header is that it takes all of them unless a pair was defined in them, and then the rest is matched again with the new pairs. Everything the matcher does next depends on that number, yet `hand_plain` adds it to `done` unchecked and passes the total on to its callers.

The first problem is an answer of zero. `hand_plain` sees `taken < piece`, gives the piece back to the intermediate buffer and breaks, so it returns 0 if this was the first piece. In `scan_input` that satisfies `taken < run`, `at` goes back to `start`, and the loop decides and offers the same bytes again. In `drain_hold` the result is `drop_held(0)` followed by `continue`, which is the same endless loop on the held bytes. `hand_replacement` already guards against this, because it counts the rest of the replacement as read when `taken` is 0. Only unchanged bytes lack that protection.

The second problem is an answer that is too large. Suppose the intermediate buffer has room for 4 bytes, the run has 10, and the reader answers 6 for the first piece of 4. Today `done` becomes 6, the test `taken < piece` is false, and the next `memcpy` starts at `bytes + 6`. The bytes at offsets 4 and 5 never reach the reader. With the answer limited to what was offered, `done` becomes 4 and the second piece holds the remaining 6 bytes.

The third problem needs no misbehaving reader. When a definition ends with the last byte of a piece, the reader rightly answers the full piece. `hand_plain` only stops on a short answer, so it carries on with the next piece as plain data, although those bytes were judged plain against the old list. `scan_input` does notice that `candidates.list_changes` moved, but by then `start` has already advanced over the later pieces, so there is nothing left of them to decide again.

With numbers: there is room for 100 bytes, the run has 300, and a definition ends at byte 100. Under the present code all 300 bytes go out, and an occurrence of the new find string in the last 200 stays unreplaced. Whether that happens depends only on how full the intermediate buffer is, which should have no influence on the rewritten stream. After the change `hand_plain` stops with 100 bytes taken and reports that the list changed. `scan_input` then sets `start` and `at` 100 bytes into the run and decides the other 200 with the new list.

All three come from interpreting the reader's answer at the point of each call, so I want that interpretation in one small function, `offer`. It calls the reader, limits the count to the number of bytes offered, and compares `list_changes` before and after the call. If nothing was taken and the list did not change, it counts the offered bytes as read. A small struct, `hand_over`, carries the count together with the flag for a changed list.

Counting refused bytes as read is the rule `hand_replacement` already follows, so I prefer it to a new policy. Stopping the whole rewrite would need a failure result from `rewrite_stream`, which returns nothing today, and the pump would have to act on it. Leaving the bytes in the hold would only postpone the same question, and the hold is meant for possible matches. Since the piece stays in the intermediate buffer, it still counts as handed over there.

Zero needs one distinction. If the reader takes nothing but the list did change, the bytes really should be decided again with the new list, and that is what happens today. So `offer` lets a zero through in that case, and `hand_plain` returns it with the flag set. Inside a replacement the present rule is different: a replacement is never matched again, so zero always means the rest counts as read. I keep that fallback in the `hand_replacement` loop, which therefore behaves as before for a zero answer whether or not a pair was defined.

A short but nonzero answer without a list change also keeps its present meaning. `hand_plain` gives back `piece - answer.taken` bytes of the intermediate buffer and returns, and the callers decide again from the first byte not taken. Giving back can be unconditional now, because the difference is zero for a full answer and the limit in `offer` keeps it from wrapping around.

The callers need little. `drain_hold` drops `handed.taken` bytes and goes round again, which already decides whatever is left with the current list, so it does not need the flag. `scan_input` no longer needs its own snapshot of `list_changes`, because `handed.list_changed` tells it the same thing. For an empty run no reader call is made, so the flag is false and the decision at `at` stands, as it does now. The comment there should also mention a definition that ends with a piece.

For a reader that keeps to the contract, the only visible difference is in the third case: the remaining bytes of the run may arrive in different portions, with matches of the new pair replaced. The signatures of `rewrite_stream` and `rewrite_target` stay as they are, so the pump's calls are unaffected.

Tests can go through `rewrite_stream` with their own `rewrite_target`. One reader should answer 0 for plain bytes with an unrelated pair active, and the call must return. Another should answer more than it was offered on a run that crosses the end of the intermediate buffer, and the offered bytes must still cover the run without a gap. The third should define a pair on the last byte of a piece and expect a replacement in the bytes directly after it. Reaching that boundary means first filling most of the 128 KiB buffer with plain data.

@@ -18,6 +18,12 @@
     uint32_t intermediate = 0; // bytes in the intermediate buffer
 };
 matcher_state matcher;
+
+// What the reader made of the bytes handed to it.
+struct hand_over {
+    uint32_t taken = 0;        // bytes that count as read, from the first on
+    bool list_changed = false; // a pair was defined meanwhile
+};
 
 static_assert(match_hold_size >= pair_string_size,
               "a hold of a find string's size never overflows (fewer bytes are held)");
@@ -78,6 +84,21 @@
     return at;
 }
 
+// Offers bytes of the intermediate buffer to the reader and makes its answer
+// safe to go on with: at most the bytes offered, and none only when the list
+// of pairs changed. A reader that takes nothing and defines nothing would be
+// offered the same bytes for ever: they count as read.
+hand_over offer(std::span<const uint8_t> bytes, uint32_t still_to_come,
+                const rewrite_target& target) {
+    const auto offered = static_cast<uint32_t>(bytes.size());
+    const uint32_t changes = candidates.list_changes;
+    hand_over answer;
+    answer.taken = std::min(target.read(bytes, still_to_come), offered);
+    answer.list_changed = candidates.list_changes != changes;
+    if (answer.taken == 0 && !answer.list_changed) answer.taken = offered;
+    return answer;
+}
+
 // Room for `needed` bytes in the intermediate buffer, recording and
 // emptying it when it has too little.
 uint8_t* intermediate_room(uint32_t needed, const rewrite_target& target) {
@@ -89,9 +110,10 @@
 }
 
 // Hands unchanged bytes to the reader, in pieces that fit the intermediate
-// buffer; answers how many it took (fewer when a pair was defined in them).
-uint32_t hand_plain(const uint8_t* bytes, uint32_t count, uint32_t still_to_come,
-                    const rewrite_target& target) {
+// buffer. Stops once a pair was defined in them, at the end of a piece too:
+// the bytes not taken yet were found plain with the old list only.
+hand_over hand_plain(const uint8_t* bytes, uint32_t count, uint32_t still_to_come,
+                     const rewrite_target& target) {
     uint32_t done = 0;
     while (done < count) {
         uint8_t* at = intermediate_room(1, target);
@@ -99,14 +121,13 @@
             std::min(count - done, intermediate_buffer_size - matcher.intermediate);
         std::memcpy(at, bytes + done, piece);
         matcher.intermediate += piece;
-        const uint32_t taken = target.read({at, piece}, still_to_come + (count - done - piece));
-        done += taken;
-        if (taken < piece) {
-            matcher.intermediate -= piece - taken;
-            break;
-        }
-    }
-    return done;
+        const hand_over answer =
+            offer({at, piece}, still_to_come + (count - done - piece), target);
+        done += answer.taken;
+        matcher.intermediate -= piece - answer.taken;
+        if (answer.taken < piece || answer.list_changed) return {done, answer.list_changed};
+    }
+    return {done, false};
 }
 
 // Hands a pair's replacement to the reader, '?' written as ESC. It is read
@@ -120,8 +141,10 @@
         at[i] = text[i] == escape_stand_in ? escape_byte : text[i];
     matcher.intermediate += length;
     for (uint32_t done = 0; done < length;) {
-        const uint32_t taken = target.read({at + done, length - done}, still_to_come);
-        done += taken != 0 ? taken : length - done;
+        const hand_over answer = offer({at + done, length - done}, still_to_come, target);
+        // Never matched again, so the rest counts as read even when a pair
+        // was defined and nothing taken.
+        done += answer.taken != 0 ? answer.taken : length - done;
     }
 }
 
@@ -153,8 +176,11 @@
         }
         const uint32_t unread = length - used;
         if (plain > 0) {
-            // Undecided bytes after them are decided again once topped up.
-            drop_held(hand_plain(hold(), plain, unread + matcher.held - plain, target));
+            // Bytes not taken and undecided bytes after them are decided
+            // again once topped up, with the list as it is then.
+            const hand_over handed =
+                hand_plain(hold(), plain, unread + matcher.held - plain, target);
+            drop_held(handed.taken);
             continue;
         }
         if (d.kind == verdict::match) {
@@ -187,13 +213,12 @@
             }
         }
         const uint32_t run = at - start;
-        const uint32_t changes = candidates.list_changes;
-        const uint32_t taken = hand_plain(bytes + start, run, length - at, target);
-        start += taken;
-        // A pair was defined in the bytes handed over (the reader then takes
-        // fewer, unless the definition ends with them): the rest is decided
+        const hand_over handed = hand_plain(bytes + start, run, length - at, target);
+        start += handed.taken;
+        // A pair was defined in the bytes handed over (fewer are then taken,
+        // unless the definition ends with the run): the rest is decided
         // again with the new list, the decision at `at` too.
-        if (taken < run || candidates.list_changes != changes) {
+        if (handed.taken < run || handed.list_changed) {
             at = start;
             continue;
         }
